In the editor, a game actor's empty animation names are filled in from the ranges of its mesh, but only a narrow set of words is recognised. A mesh whose ranges are called "Idle", "Punch" and "Death" gets no stand, attack or die animation, so the user has to choose each by hand. Please make the guess also understand other common words for standing, walking, attacking and dying. A mesh that already gets a guess for an animation today must keep that same guess, and a name the user has chosen must stay untouched.

The editor's guess works on the names of the mesh's animation ranges. For each range, guessAnimationNames makes a lower case copy of the name and asks standScore, walkScore and attackScore how well it fits. The best range per kind is kept, and after the loop its name goes into the matching setting if that setting is still empty. The die animation has no score: any name that contains "die" is taken, and a later one replaces an earlier one.

The weakness is the vocabulary. Standing is known only as "stand", walking as "walk" or "run", attacking as "attack", "shoot" or the exact name "pistol_shot", and dying as "die". Take a mesh with the ranges "Idle", "Walk", "Punch" and "Death". Today "idle" scores 0, 0, 0 and so does "punch", while "death" does not contain the letters "die" in sequence. WalkAnimation becomes "Walk" and the other three settings stay empty, although a person would match all four at a glance.

The first constraint I set myself is that a guess made today does not change. The lowest score a usual word can give is the 5 for a running range in walkScore. If the new words score at most 4, they can fill a gap but cannot beat any existing match, whatever the order of the ranges. With "jog" before "run", for instance, "jog" sets the best walking score to 4 and "run" then replaces it with 5, so the result is still "run".

I could add the new words directly to the three score functions, but then each function would judge a name without knowing what the others found in it. A range called "attack_idle" would then count as standing as well as attacking, and on a mesh without a better standing range the actor would stand about in an attack pose. So I keep the usual scores as they are and ask about the alternative words in a second stage, only when all three usual scores are 0.

Within that second stage a name can still hold two alternative words, as "idle_fire" does. I let the first list that matches claim the range and ask attack first, then walk, then stand. A standing word is often just a qualifier in such names, whereas a word like "fire" or "jog" says what the actor is doing. "idle_fire" therefore becomes an attack candidate and does not compete with a plain "idle" for the stand animation.

The words inside a list need an order too, since a mesh may use several of them. alternativeScore gives 4 for the first word of a list and one less for each word after it, so the choice does not depend only on the order of the ranges. I put "fire" last among the attack words because it also turns up in names such as "campfire" that have nothing to do with attacking. It then scores 1, while "punch" scores 4. A list must hold no more than four words for every score to stay positive, and the comment beside the constant says so.

Dying needs separate treatment because the existing rule has no score and lets the last match win. I leave that rule exactly as it is and record the best range with an alternative word in a second pointer. That pointer is used only when the loop has found no name with "die" at all. For the ranges "die" and "death" in either order, die is set, so DieAnimation gets "die" as it does now. For "Idle", "Walk", "Punch" and "Death" it gets "Death".

Deaths also matter for the other three kinds. A range called "death_idle" most likely shows a body on the ground, and "fire_death" an actor burning, so neither should be offered as a stand or an attack animation. I therefore compute the death score before the second stage and skip that stage when it is above 0. The death score itself is taken regardless of the usual scores, so "run_death" still counts as a running range, as it does today, and can also supply the die animation when nothing better exists.

I considered "dead" as a third word for dying and decided against it. It is part of "undead", and with the rule above every range of a mesh that prefixes its names with "undead" would look like a death, so "undead_idle" could not become the stand animation. "death" and "dying" do not have that problem.

The existing match on "die" has a similar flaw, because "soldier" contains those letters. A range called "soldier_idle" is therefore a die candidate today and remains one, since changing that would alter current guesses. I do not let "die" block the second stage, though, so "soldier_idle" can now at least fill the stand animation as well. The price is that a name like "die_fire" could fill the attack animation when the mesh offers nothing better, which I accept because the user can correct it in the editor.

The rest of the behaviour carries over. The strict comparison still keeps the first of equal matches, so of "idle_a" and "idle_b" the first one wins. The stored text is still the range's own Name, so "Idle" keeps its capital letter and only the scoring uses the lower case copy. Settings that already hold a name are skipped. One effect is worth knowing: an existing actor with empty names may have them filled in when it is next attached in the editor, which is probably what its author wants.

Tests should use a skinned mesh in editor mode. "Idle", "Walk", "Punch" and "Death" should fill all four settings with that spelling. Adding "stand", "attack" and "die" to the same mesh, before or after, should make those three win. "attack_idle" alone should fill AttackAnimation and leave StandAnimation empty, and "death_idle" alone should fill only DieAnimation. A final case should set StandAnimation beforehand and check that an "idle" range does not replace it.

@@ -5,7 +5,8 @@
  * enter a state and reset its shared counters, both for these decisions and for commands and
  * damage from outside. Action lists run in the middle of a step and may change the state, so the
  * code checks State again after those that matter. In the editor nothing moves, but missing
- * animation names are guessed from the mesh.
+ * animation names are guessed from the mesh: by the words this behaviour itself uses and, failing
+ * those, by other words that meshes often use instead.
  */
 #include "player/behaviours/CKestoAnimatorGameAI.h"
 
@@ -141,7 +142,8 @@
         return 100;
     if (name.findText("walk") >= 0)
         return 10;
-    // A running range stands in for walking when nothing better is found.
+    // A running range stands in for walking when nothing better is found. No usual word scores
+    // lower than this 5, and the alternative words further down stay below it.
     return name.findText("run") >= 0 ? 5 : 0;
 }
 
@@ -155,6 +157,41 @@
     if (name.findText("shoot") >= 0)
         return 80;
     return name.findText("attack") >= 0 ? 10 : 0;
+}
+
+// Other words that meshes use for the four kinds, the better word first, each list ended by null.
+// They are in lower case, like the names they are looked for in.
+const char* const standAlternatives[] = {"idle", "wait", nullptr};
+const char* const walkAlternatives[] = {"jog", "march", "sprint", nullptr};
+// "fire" comes last, as it is also part of names like "campfire".
+const char* const attackAlternatives[] = {"punch", "slash", "strike", "fire", nullptr};
+// "dead" is left out: it is part of "undead", which names a creature and not its death.
+const char* const dieAlternatives[] = {"death", "dying", nullptr};
+
+// The score of the first word of a list; each later word scores one less. It lies below every
+// score of a usual word, and a list may hold no more words than this number.
+constexpr s32 BEST_ALTERNATIVE_SCORE = 4;
+
+// The score of the best word of the list that the name contains; 0 for none.
+s32 alternativeScore(const core::stringc& name, const char* const* words)
+{
+    for (s32 i = 0; words[i]; ++i)
+        if (name.findText(words[i]) >= 0)
+            return BEST_ALTERNATIVE_SCORE - i;
+    return 0;
+}
+
+// Scores a name without any usual word, in the order stand, walk, attack.
+void scoreAlternatives(const core::stringc& name, s32 (&scores)[3])
+{
+    const char* const* const lists[3] = {standAlternatives, walkAlternatives, attackAlternatives};
+    // The first list that knows the name claims it, attack before walk before stand: "idle_fire"
+    // is an attack, and the standing word in it only describes the pose.
+    for (int k = 2; k >= 0; --k) {
+        scores[k] = alternativeScore(name, lists[k]);
+        if (scores[k] > 0)
+            return;
+    }
 }
 
 // Lets animationName return a reference even for an unknown kind.
@@ -233,6 +270,9 @@
     const ISkinnedMesh::SNamedAnimationRange* best[3] = {nullptr, nullptr, nullptr};
     s32 bestScore[3] = {0, 0, 0};
     const ISkinnedMesh::SNamedAnimationRange* die = nullptr;
+    // The best range that names a death by another word than "die".
+    const ISkinnedMesh::SNamedAnimationRange* otherDeath = nullptr;
+    s32 otherDeathScore = 0;
     for (u32 i = 0; i < mesh->animationRangeCount(); ++i) {
         const ISkinnedMesh::SNamedAnimationRange* range = mesh->animationRange(i);
         if (!range)
@@ -241,7 +281,12 @@
         // spelling.
         core::stringc lower = range->Name;
         lower.toLowerAscii();
-        const s32 scores[3] = {standScore(lower), walkScore(lower), attackScore(lower)};
+        s32 scores[3] = {standScore(lower), walkScore(lower), attackScore(lower)};
+        const s32 deathScore = alternativeScore(lower, dieAlternatives);
+        // The alternatives count only for a name that says nothing else: "attack_idle" stays an
+        // attack, and "death_idle" shows a body and not a standing actor.
+        if (scores[0] == 0 && scores[1] == 0 && scores[2] == 0 && deathScore == 0)
+            scoreAlternatives(lower, scores);
         for (int k = 0; k < 3; ++k) {
             // A strict comparison, so the first of equal matches stays. With "walk_fast", "walk"
             // and "run" the scores are 10, 100 and 5, and "walk" wins.
@@ -250,10 +295,18 @@
                 best[k] = range;
             }
         }
-        // There is no score here: a later match replaces an earlier one.
+        // There is no score for "die" itself: a later match replaces an earlier one.
         if (lower.findText("die") >= 0)
             die = range;
-    }
+        // The other words are scored, and the first of equal matches stays.
+        if (deathScore > otherDeathScore) {
+            otherDeathScore = deathScore;
+            otherDeath = range;
+        }
+    }
+    // Any range with "die" in its name goes before the other words, wherever it stands in the mesh.
+    if (!die)
+        die = otherDeath;
     core::stringc* names[3] = {&StandAnimation, &WalkAnimation, &AttackAnimation};
     // Only empty names are filled in, so a name chosen by the user is kept.
     for (int k = 0; k < 3; ++k)
